The database loader hands each failure back as a `database_fault`, and kavd answers its clients from that fault, not from kav's message. The loader tests look at a fault only through kav's message and status, so its kind, file, operation, numbers and advice, and the reason meant for clients, could go wrong unnoticed.

Please have the failure tests check those parts wherever they apply: nothing found on one drive or on any, an unsearchable index, a short header or key table, and a file that cannot be opened. The reason must not reveal the path. Existing checks stay.

The loader does not print a failure or end the process itself. It fills a `database_fault` and returns a status, and two programs use the result differently. kav writes `fault_message` and exits, while kavd answers a request with `fault_reason` and keeps running. The fault is therefore an interface of its own, and the message is only one view of it.

The failure tests cover that one view. `IndexThatCannotBeSearchedIsRefused`, `LoadIndexFailuresAreIoErrors` and `OpenDataFileFailureIsAnIoError` use `EXPECT_EXIT` on the test wrappers, so they see an exit status and the text on standard error. `ReportingLoaderHandsBackKavsStatusWithKavsMessage` does receive a fault, but it checks only `fault_status` and whether `fault_message` contains the expected text. No assertion in these places reads `fault.kind`, `fault.path`, `fault.operation`, `fault.numbers` or `fault.advice`, or calls `fault_reason`.

That matters most for `fault_reason`. Its declaration promises a text without the path, because the text goes to a service's clients. If the path slipped into it, kav's message would stay the same and each of these tests would still pass. The same holds if the reason came back empty.

I want one fixture helper, `expect_fault`, for the checks that every loader failure shares. It compares the kind and the path, compares the operation label where there is one, requires that the fault is routed to standard error, and requires a reason that is not empty and does not contain the path. The alternative is to repeat these assertions at each place, but then the rule about the path would be easy to forget in the next failure case.

Two details of the helper need care. An index with bad numbers or a database that is not found is not a failed file operation, and I cannot be sure what its `operation` holds, so a null argument skips that comparison instead of asserting a guess. The other detail is the empty path: `find` with an empty string returns 0, not `npos`, so the check on the reason has to be skipped when the fault names no file. The kind is passed as an `int`, because the field in `database_fault` is an `int`, and this avoids a comparison of mixed signedness inside the gtest macro.

The death tests stay as they are, because they pin the exact text that kav shows. Since their loads run in a child process, the parent's database entry is still unloaded afterwards. I can therefore call the reporting form of `load_index` or `open_data_file` in the parent, on the same disc contents, and examine the fault there. In the loop over unsearchable indexes, the `release_database` call that already ends each row also covers what this second load leaves. In the two tests without a loop, the fixture's `TearDown` does that.

For an unsearchable index, the fault carries `bytesperkey`, `numkeys` and `keylen` in `numbers`, in that order. Take the row with the header texts 100, 2 and 21. Today it checks the exit status and the exact message, which ends in "bytesperkey:100 numkeys:2 keylen:21 - Terminating.", and nothing more. With the new check, `numbers` must also hold 100, 2 and 21. I build the text from the three numbers and compare it with the `shown` column, so no row needs new columns. The last row, whose values depend on the size of `long`, works without special treatment because its expected text already makes that distinction.

For a short read, the fault carries the bytes wanted and the bytes got. The last case in `LoadIndexFailuresAreIoErrors` limits each read to `header_size`, so the header arrives whole and the table of 60 bytes stops at 48. The message check covers the words "wanted 60 got 48". The new check expects `short_read_fault`, the operation "Reading Index", and `numbers[0]` and `numbers[1]` equal to 60 and 48.

A database that is missing on every drive is a different case, because no single file can be named. The header says that the path is empty then and that `advice` holds the line telling where the probe looked. I use the directory `E:\DATA`, since the message for it is already pinned and contains "KAVDRV=E and KAVPATH=DATA", and the advice must contain the same words. This check has to go at the end of `NoDatabaseEndsWithStatusTwo`. Placed earlier, its probe would add 24 paths to `disc.tried` and break the count of 24 that the test asserts.

The table in the reporting test gets columns for the kind, the path and the operation. For "no database" on drive C, this pins `not_found_fault` together with the path of `callbkc.idx`, which is the counterpart of the empty path above. For "probe file alone", it pins `io_fault` on `callbkn.idx`. The short header also expects `io_fault`, because its message has the "Operation:<...>" form and not the "Short read" form. I do not check `error_code` for that row, because it is unclear which error number a partial read leaves behind.

I also add two rows to that table. One has the first index but no data file for it, so the load must stop at `callbkc.dat` with "Opening Data file". The other has a key table of 12 bytes where 18 are needed. Both failures are already tested for a single step, but not through the whole of `locate_database`, which is the call that a service makes. The rows also confirm that nothing is written to standard error on those paths, because the loop already captures it.

All expected values come from the messages that the tests already require or from the declarations in the database headers, so the program should pass as it stands. I deliberately leave the exact wording of `fault_reason` open. The header gives one example of its form, but pinning every text from that would be guesswork, and the property that matters to a client is that a reason is given and the path is withheld.

@@ -27,6 +27,27 @@
 // matters, exit_process is replaced by a function that throws.
 class Files : public disc_test {
 protected:
+    // Checks the parts of a fault that a caller reads without kav's message: its kind, its file
+    // and, unless operation is null, the label of the operation that failed. A loader's fault goes
+    // to standard error, and its reason is fit for a service's answer: it says something and
+    // leaves the path out.
+    void expect_fault(const database_fault& fault, int kind, const std::string& path,
+                      const char* operation)
+    {
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.path, path);
+        if (operation) {
+            EXPECT_STREQ(fault.operation, operation);
+        }
+        EXPECT_FALSE(fault_on_standard_output(fault));
+        std::string reason = fault_reason(fault);
+        EXPECT_NE(reason, "");
+        // The empty text is found in every other, so a fault that names no file is passed over.
+        if (!path.empty()) {
+            EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+        }
+    }
+
     // All eight files of a small good database, in directory dir on drive.
     void put_database(const std::string& drive_and_dir)
     {
@@ -221,6 +242,15 @@
                               c.shown + " - Terminating.\n";
         EXPECT_EXIT(load_index(database.files[0]), testing::ExitedWithCode(1), testing::Eq(message))
             << c.shown;
+        // The same index again, with the fault handed back: it holds the three numbers one by one.
+        SCOPED_TRACE(c.shown);
+        database_fault fault;
+        EXPECT_EQ(load_index(database, database.files[0], fault), 1);
+        expect_fault(fault, unsearchable_fault, "C:\\callbk\\callbkc.idx", nullptr);
+        std::string numbers = "bytesperkey:" + std::to_string(fault.numbers[0]) +
+                              " numkeys:" + std::to_string(fault.numbers[1]) +
+                              " keylen:" + std::to_string(fault.numbers[2]);
+        EXPECT_EQ(numbers, c.shown);
         release_database();
     }
 }
@@ -260,6 +290,12 @@
     EXPECT_EXIT(load_index(database.files[0]), testing::ExitedWithCode(1),
                 testing::Eq("IO ERROR - TERMINATING! Short read on file " + path +
                             " - Reading Index - wanted 60 got 48\n"));
+    // The load above ran in a child process, so the entry here is still fresh for a second one.
+    database_fault fault;
+    EXPECT_EQ(load_index(database, database.files[0], fault), 1);
+    expect_fault(fault, short_read_fault, path, "Reading Index");
+    EXPECT_EQ(fault.numbers[0], 60);
+    EXPECT_EQ(fault.numbers[1], 48);
 }
 
 TEST_F(Files, KeyTableIsReadInChunks)
@@ -336,6 +372,10 @@
     place_database_on_c();
     EXPECT_EXIT(open_data_file(database.files[2]), testing::ExitedWithCode(1),
                 testing::Eq(io_message("C:\\callbk\\callbks.dat", "Opening Data file", ENOENT)));
+    database_fault fault;
+    EXPECT_EQ(open_data_file(database, database.files[2], fault), 1);
+    expect_fault(fault, io_fault, "C:\\callbk\\callbks.dat", "Opening Data file");
+    EXPECT_EQ(fault.error_code, ENOENT);
 }
 
 TEST_F(Files, ProbesDrivesCToZAndLoadsEverythingFromTheFirstHit)
@@ -477,6 +517,15 @@
     ASSERT_EQ(disc.tried.size(), 24u);
     EXPECT_EQ(disc.tried.front(), "C:\\callbk\\callbkc.idx");
     EXPECT_EQ(disc.tried.back(), "Z:\\callbk\\callbkc.idx");
+
+    // With all drives tried there is no single file to name, so the fault's path is empty and its
+    // advice tells what to set. This comes last because it adds to the list of tried paths.
+    database_state target;
+    database_fault fault;
+    EXPECT_EQ(locate_database(target, "callbk", 'c', 0, "E:\\DATA", nullptr, fault), 2);
+    expect_fault(fault, not_found_fault, "", nullptr);
+    EXPECT_NE(fault.advice.find("KAVDRV=E and KAVPATH=DATA"), std::string::npos) << fault.advice;
+    release_database(target);
 }
 
 TEST_F(Files, ReportingLoaderHandsBackKavsStatusWithKavsMessage)
@@ -487,16 +536,30 @@
         const char* what;
         std::map<std::string, std::string> files;
         int status;
+        int kind;
+        std::string path;
+        const char* operation;   // null where no file operation failed
         std::string message;
     } cases[] = {
-        {"no database", {}, 2,
+        {"no database", {}, 2, not_found_fault, "C:\\callbk\\callbkc.idx", nullptr,
          "ERROR! Cannot find data file <C:\\callbk\\callbkc.idx>\n"},
         {"probe file alone",
          {{"C:\\callbk\\callbkc.idx", index_file(64, {"AAA", "MMM"}, 3)},
           {"C:\\callbk\\callbkc.dat", "x\n"}},
-         1, io_message("C:\\callbk\\callbkn.idx", "Opening Index file", ENOENT)},
-        {"short header", {{"C:\\callbk\\callbkc.idx", "short"}}, 1,
+         1, io_fault, "C:\\callbk\\callbkn.idx", "Opening Index file",
+         io_message("C:\\callbk\\callbkn.idx", "Opening Index file", ENOENT)},
+        {"index without its data file",
+         {{"C:\\callbk\\callbkc.idx", index_file(64, {"AAA", "MMM"}, 3)}},
+         1, io_fault, "C:\\callbk\\callbkc.dat", "Opening Data file",
+         io_message("C:\\callbk\\callbkc.dat", "Opening Data file", ENOENT)},
+        {"short header", {{"C:\\callbk\\callbkc.idx", "short"}}, 1, io_fault,
+         "C:\\callbk\\callbkc.idx", "Reading Index File Header",
          "Operation:<Reading Index File Header>"},
+        {"short key table",
+         {{"C:\\callbk\\callbkc.idx", index_header("X", "100", "3", "6") + "AAAAAABBBBBB"}},
+         1, short_read_fault, "C:\\callbk\\callbkc.idx", "Reading Index",
+         "IO ERROR - TERMINATING! Short read on file C:\\callbk\\callbkc.idx"
+         " - Reading Index - wanted 18 got 12\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,6 +577,8 @@
         EXPECT_EQ(status, c.status);
         // The status is both returned and kept in the fault, and the two must agree.
         EXPECT_EQ(fault_status(fault), c.status);
+        // A service answers from the fault and not from the message, so its parts count as well.
+        expect_fault(fault, c.kind, c.path, c.operation);
         // A part of the message is looked for, because the row with the short header gives just
         // the operation.
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
